A company set to a regional language such as ES-AR sees only texts registered under exactly that code. If the translation exists only under ES, messages show their default and forms keep their designed or source texts, so the same translations must be registered again for each region. When the regional language has no row for a text, or its translation is empty, use the translation registered under the part before the hyphen, for messages and forms alike. Regional translations still win, a database error still leaves the default or designed texts, and PT-BR follows the same rule with PT.

TraduzTexto and TraduzForm both take one language code from IdiomaPadrao and bind it to the idioma parameter of one statement. The comparison ignores case but is otherwise an equality, so a company set to ES-AR reads rows whose IDIOMA is ES-AR and no others. A translation stored under ES might as well not exist for that company. Anyone who maintains the table has to register each Spanish text once per region, even where the regions do not differ.

In TraduzTexto the gap shows as the Default text. The present lines return Default when the query is empty, and again when the trimmed translation is empty. TraduzForm behaves a little differently, because its select already picks TEXTO when TRADUCAO is empty. A row without a translation therefore still puts TEXTO on the component, while a component without a row keeps its designed text.

The rule I want is short: look in the company's language first, and take what it leaves untranslated from the general language, which is the code up to the first hyphen. ES-AR leads to ES and PT-BR leads to PT. A code without a hyphen has nothing more general, so it causes no second lookup. A malformed code such as "-BR" has its hyphen at position 0, and idiomaGeral gives an empty string for it too, so the program never searches for an empty language.

One alternative is a single statement that matches both codes and sorts the exact language first. For the form that would be awkward, because adiciona keeps the first row of each key and relies on the order by OBJETO to decide between two OBJETOs that differ only in case. Mixing two languages into that order would tie two separate rules together in SQL, and this SQL also passes through the Oracle-dialect translation. Running the existing statement a second time with another idioma value leaves the where and order clauses alone.

Another alternative is to let IdiomaPadrao return the general code. That would lose the regional translations, and IdiomaPadrao is a public function whose answer should remain the configured value. So the fallback belongs in the two lookups and not in the language setting.

For a message, leTraducao binds the language, opens the query and returns the translation, or an empty string when there is no row or only blanks. TraduzTexto calls it for the company's language and, only if the result is empty, for the general one. Blankness is still judged on the trimmed text and the stored text still comes back untrimmed, so ' Sim ' is returned as ' Sim '. When neither language has a translation, the caller's Default is returned as it is today.

Take a company set to ES-AR and a message whose only row has IDIOMA 'ES' and TRADUCAO 'Cerrar', with 'Fechar' as Default. Under the present lines the query for ES-AR is empty and the user reads 'Fechar'. Under the new lines the first lookup gives an empty string, idiomaGeral('ES-AR') gives 'ES', and the second lookup returns 'Cerrar'. If an ES-AR row with 'Salir' also exists, the result is 'Salir' both before and after, and the second lookup does not run.

The form needs more care, because the text that a row delivers does not tell whether it is a translation or the TEXTO substitute. If I filled only the keys that are missing, an ES-AR row with an empty TRADUCAO would hide a good ES translation behind its source text. The select therefore also returns TRADUCAO, and each stored line remembers whether that column had content. The decode expression stays, so the text applied from a given row is computed exactly as before.

I load each language into its own TextosDoForm and then call completa on the regional one. The separation matters for duplicate rows: within one language the first row of a key wins today, even when it is untranslated and a later one is not, and adiciona keeps that rule. completa takes a line from the general language only if that line is translated, and only where the regional set has no line or an untranslated one. An untranslated ES row therefore never puts its TEXTO over a designed text that stays in place today.

As an example, suppose the ES-AR row for 'btnOk' has an empty TRADUCAO and TEXTO 'Confirmar', and an ES row stored as 'BTNOK' has TRADUCAO 'Aceptar'. The present lines apply 'Confirmar'. With the new lines both rows share the key 'BTNOK', the regional line is marked untranslated, and completa replaces it, so the button shows 'Aceptar'. The replacement copies the whole line, including its OBJETO, so whatever parses a bracketed index out of OBJETO gets it from the same row as the text.

One difference between the two functions remains on purpose. For a message, a translation made of spaces counts as missing. For a form, the decode treats only an empty TRADUCAO as missing, so a row of spaces is applied today, and somebody may use that to clear a caption. I keep isEmpty without trimming there, which means that such a regional row also counts as translated and the general language does not override it.

Errors keep their present outcome. Both lookups run inside the existing try blocks, so a DatabaseError in the second one makes TraduzTexto return Default and makes TraduzForm return before it touches a widget. In the form case this discards regional rows that were read without trouble, but that matches the all-or-nothing rule stated beside the catch. A half-translated window would be harder to explain than an untranslated one.

There is a cost. A message without a regional translation now needs one more query, and a form in a regional language always reads two result sets; this includes companies on the default PT-BR. I reuse the same Query object and change only the parameter, and the prepared statement is kept while the text and connection stay the same, so the extra work is one small execution. The close before binding is there because opening a query that is already open probably would not run it again. Many forms call TraduzForm(*this), and the message code passes the message number to TraduzTexto as Objeto, so none of the callers has to change.

Tests should pin the order of preference: a regional translation beats a general one, a general one beats an empty regional one, and Default or the designed text remains when neither exists. For forms I would add a regional row with empty TRADUCAO against a translated general row, and an untranslated general row with no regional row, which must leave the component alone. A language without a hyphen should give the same result as now, and a bracketed grid key found only under the general language should reach its column.

@@ -1,6 +1,8 @@
 /*
  * Looks up translated texts in table TRADUTOR and applies them to a form. TraduzTexto and
- * TraduzForm each ask IdiomaPadrao for the company's language first, then run their own query.
+ * TraduzForm each ask IdiomaPadrao for the company's language first, then run their own query for
+ * it. What a regional language such as 'PT-BR' leaves untranslated is taken from the general one,
+ * the part before the hyphen ('PT'), by running the same query again.
  * Every DatabaseError is swallowed, so the default or designed text stays. TraduzForm loads all of
  * a form's rows into a TextosDoForm keyed by upper-case OBJETO. It then walks the form's
  * components, retitling plain ones by name, and grid columns and radio items by keys of the form
@@ -32,11 +34,24 @@
 class TextosDoForm {
 public:
     // Only the first row for a key is kept, and TraduzForm reads rows ordered by OBJETO. So two
-    // OBJETOs that differ only in case resolve to the one that sorts first.
-    void adiciona(const QString& objeto, const QString& texto) {
+    // OBJETOs that differ only in case resolve to the one that sorts first. traduzido tells
+    // whether texto is a translation or just the row's source text.
+    void adiciona(const QString& objeto, const QString& texto, bool traduzido) {
         const QString chave = objeto.toUpper();
         if (!textos_.contains(chave))
-            textos_.insert(chave, {objeto, texto});
+            textos_.insert(chave, Linha{objeto, texto, traduzido});
+    }
+    // Takes from the general language the translations that are missing here: those of keys
+    // without a row, and those of rows that only have their source text. Untranslated rows of
+    // the general language are left out, so they never replace a designed text.
+    void completa(const TextosDoForm& geral) {
+        for (auto it = geral.textos_.cbegin(); it != geral.textos_.cend(); ++it) {
+            if (!it->traduzido)
+                continue;
+            const auto propria = textos_.constFind(it.key());
+            if (propria == textos_.cend() || !propria->traduzido)
+                textos_.insert(it.key(), it.value());
+        }
     }
     bool vazio() const { return textos_.isEmpty(); }
     // The row's OBJETO and text for a key; false when there is none.
@@ -46,13 +61,18 @@
         const auto it = textos_.constFind(chave.toUpper());
         if (it == textos_.cend())
             return false;
-        objeto = it->first;
-        texto = it->second;
+        objeto = it->objeto;
+        texto = it->texto;
         return true;
     }
 
 private:
-    QHash<QString, std::pair<QString, QString>> textos_;
+    struct Linha {
+        QString objeto;
+        QString texto;
+        bool traduzido = false;
+    };
+    QHash<QString, Linha> textos_; // key upper case
 };
 
 // The number between "[" and "]" of a row's OBJETO.
@@ -108,6 +128,39 @@
                 if (textos.procura(rotulo->name(), objeto, texto))
                     rotulo->setText(texto);
             }
+}
+
+// The general language of a regional one: 'PT' for 'PT-BR'. Empty when the code has no part
+// before a hyphen, so there is no other language to look in.
+QString idiomaGeral(const QString& idioma) {
+    const qsizetype hifen = idioma.indexOf(u'-');
+    return hifen > 0 ? idioma.left(hifen) : QString();
+}
+
+// Runs TraduzTexto's query for one language. Empty when there is no row or its text is blank.
+QString leTraducao(Query& q, const QString& idioma) {
+    q.close();
+    q.paramByName(QStringLiteral("idioma")).setAsString(idioma);
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    const QString traducao = q.field(0)->asString();
+    // Blankness is judged on the trimmed text, but a non-blank translation comes back
+    // untrimmed. For example, '  ' gives '', while ' Sim ' is returned as ' Sim '.
+    return delphiTrim(traducao).isEmpty() ? QString() : traducao;
+}
+
+// Runs TraduzForm's query for one language and collects its rows.
+TextosDoForm leTextos(Query& q, const QString& idioma) {
+    q.close();
+    q.paramByName(QStringLiteral("idioma")).setAsString(idioma);
+    q.open();
+    TextosDoForm textos;
+    for (q.first(); !q.eof(); q.next())
+        textos.adiciona(q.fieldByName(QStringLiteral("OBJETO"))->asString(),
+                        q.fieldByName(QStringLiteral("TEXTO"))->asString(),
+                        !q.fieldByName(QStringLiteral("TRADUCAO"))->asString().isEmpty());
+    return textos;
 }
 
 } // namespace
@@ -135,8 +188,9 @@
     return idioma;
 }
 
-// Each call runs two queries: IdiomaPadrao, then the lookup of (Pai, Objeto, language), all
-// compared case-insensitively.
+// Each call runs IdiomaPadrao's query, then the lookup of (Pai, Objeto, language), all compared
+// case-insensitively. The lookup runs once more for the general language when the company's own
+// has no translation.
 QString TTradutor::TraduzTexto(const QString& Pai, const QString& Objeto,
                                const QString& Default) const {
     try {
@@ -150,14 +204,11 @@
                                 "AND    Upper(IDIOMA) = Upper(:idioma)"));
         q.paramByName(QStringLiteral("pai")).setAsString(Pai);
         q.paramByName(QStringLiteral("objeto")).setAsString(Objeto);
-        q.paramByName(QStringLiteral("idioma")).setAsString(idioma);
-        q.open();
-        if (q.isEmpty())
-            return Default;
-        const QString traducao = q.field(0)->asString();
-        // Blankness is judged on the trimmed text, but a non-blank translation comes back
-        // untrimmed. For example, '  ' gives Default, while ' Sim ' is returned as ' Sim '.
-        return delphiTrim(traducao).isEmpty() ? Default : traducao;
+        QString traducao = leTraducao(q, idioma);
+        const QString geral = idiomaGeral(idioma);
+        if (traducao.isEmpty() && !geral.isEmpty())
+            traducao = leTraducao(q, geral);
+        return traducao.isEmpty() ? Default : traducao;
     } catch (const DatabaseError&) {
         return Default;
     }
@@ -170,17 +221,18 @@
         Query q;
         q.setDatabaseName(NomeBanco);
         // Each row already carries the text to apply: TRADUCAO, or TEXTO when TRADUCAO is empty.
-        q.setSql(QStringLiteral("Select decode(traducao, '', texto, traducao) texto, objeto\n"
+        // TRADUCAO itself is read too, to tell which of the two it is.
+        q.setSql(QStringLiteral("Select decode(traducao, '', texto, traducao) texto,\n"
+                                "       traducao, objeto\n"
                                 "FROM   TRADUTOR\n"
                                 "WHERE  Upper(PAI) = Upper(:pai)\n"
                                 "AND    Upper(IDIOMA) = Upper(:idioma)\n"
                                 "ORDER  BY Objeto"));
         q.paramByName(QStringLiteral("pai")).setAsString(Form.objectName());
-        q.paramByName(QStringLiteral("idioma")).setAsString(idioma);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            textos.adiciona(q.fieldByName(QStringLiteral("OBJETO"))->asString(),
-                            q.fieldByName(QStringLiteral("TEXTO"))->asString());
+        textos = leTextos(q, idioma);
+        const QString geral = idiomaGeral(idioma);
+        if (!geral.isEmpty())
+            textos.completa(leTextos(q, geral));
     } catch (const DatabaseError&) {
         // The return comes before any widget is touched. So a query that fails midway leaves the
         // whole form with its designed texts, even for rows already read.
